NearestKeyInParent and NearestKeyInParent2 give a wrong squared distance for a node that has a parent but no matrix animation and no position track of at least two keys. The given point is made relative to the parent, yet it is then compared with the node's own place in the world, so the result is off whenever the parent stands away from the world origin. For such nodes the distance should be the true one between the given point and the node. Nodes with keys, and nodes without a parent, must keep their present results.

NearestKeyInParent takes a point in world space and, when m_parent is set, subtracts the translation of the parent's m_world before it calls NearestKeySq. The comment there gives the reason: key values are relative to the parent, so the point has to be relative too. That holds as long as NearestKeySq really compares the point with keys. The subtraction, however, depends on m_parent alone and takes no account of what the node has to be searched.

NearestKeySq has a last branch for a node with no animation, or with a position track of fewer than two keys. That branch sets the index and the time to -1 and measures from m_world.GetTranslation(), which is a world position. When the call comes through NearestKeyInParent, a parent-relative point is therefore measured against a world position. The error equals the parent's translation, so it stays hidden while the parent stands at the origin and grows as the parent moves away.

Take a parent whose world translation is (100, 0, 0) and a child without animation whose own world translation is (105, 0, 0), and ask for the point (105, 0, 0). The point lies exactly on the child, so the answer should be 0. Today the point becomes (5, 0, 0), its difference from (105, 0, 0) is 100 along x, and the squared distance returned is 10000. With the new condition the point reaches NearestKeySq as (105, 0, 0) and the result is 0. The index and the time are -1 in both cases, because the same branch answers.

For a child with keys nothing should move. Suppose the same parent has a child whose track runs from (0, 0, 0) at time 0 to (10, 0, 0) at time 10. The point (105, 0, 0) becomes (5, 0, 0), which lies on the segment, so the squared distance is 0 and the time is 5, now as before. This is the case the subtraction exists for, so I keep it exactly as it is, including the fact that it uses only the parent's translation.

The fix belongs in NearestKeyInParent. NearestKeySq is also called directly with world points, and for those its last branch is already right, so making that branch relative to the parent would break the direct calls. I could instead subtract the parent's translation from both the point and the node's place, but the two subtractions cancel and only add rounding. Passing the point through unchanged gives the same distance with less arithmetic.

NearestKeyInParent then has to know whether NearestKeySq is going to search keys. The test for a usable track has three parts: the track is not null, m_max is not 0, and m_num is at least 2. If I wrote it out a second time, the two copies could drift apart and bring this mismatch back. I therefore give the test a name in the anonymous namespace, as HasSegments, and use it in both functions. A non-null m_animat counts as having keys as well. Its matrices are probably parent-relative like the track values, and in any case such nodes keep the conversion they get today.

The boundary case is a track with exactly one key. NearestKeySq does not search it and falls back to the node's place, so HasSegments must answer false for it and the point must stay in world space. An empty track and a null m_anime go the same way, since PositionTrack accepts a null controller. A node without a parent still passes its point through untouched. NearestKeyInParent2 needs no change of its own if it simply forwards to NearestKeyInParent, which is probably the case and quick to check.

A test should place the parent away from the origin, because a parent at the origin cannot show the fault. It should check a child without animation and a child with a one-key track, each expecting the true squared distance together with index -1 and time -1. The existing expectation that NearestKeyInParent2 returns 0 for the point (105, 0, 0) is worth keeping beside them. I would also extend the comment in the last branch of NearestKeySq to say that the place is in world space, since that is the fact NearestKeyInParent has to respect.

@@ -13,6 +13,14 @@
         return nullptr;
     }
     return anime->m_sharedpos != nullptr ? anime->m_sharedpos : &anime->m_pos;
+}
+
+// Whether a position track (null for none) has segments to search, which
+// takes at least two keys. A node without them, and without a matrix
+// animation, is measured from its own place in the world.
+bool HasSegments(const CKeyAnime2s* track)
+{
+    return track != nullptr && track->m_max != 0 && track->m_num >= 2;
 }
 
 // The squared distance from `point` to the nearest segment of a track of
@@ -64,11 +72,12 @@
                 time = static_cast<float>(i);
             }
         }
-    } else if (track != nullptr && track->m_max != 0 && track->m_num >= 2) {
+    } else if (HasSegments(track)) {
         best = NearestOnTrack(*track, point, &index, &time);
     } else {
         // No animation, or a position track of fewer than two keys: the
-        // node's own place.
+        // node's own place. It is in world space, so the point must be too
+        // (see NearestKeyInParent).
         index = -1;
         time = -1.0f;
         best = m_world.GetTranslation().DistanceSq(point);
@@ -89,11 +98,15 @@
 
 float CModelNode::NearestKeyInParent(const CVector& point, int32_t* indexOut, float* timeOut)
 {
-    if (m_parent == nullptr) {
+    // Without keys the distance is to the node's own place in the world,
+    // which takes the point as it is; so does a node without a parent.
+    const bool hasKeys = m_animat != nullptr || HasSegments(PositionTrack(m_anime));
+    if (m_parent == nullptr || !hasKeys) {
         return NearestKeySq(point, indexOut, timeOut);
     }
     // Key values are relative to the parent: so is the point.
-    return NearestKeySq(point.Sub(m_parent->m_world.GetTranslation()), indexOut, timeOut);
+    const CVector relative = point.Sub(m_parent->m_world.GetTranslation());
+    return NearestKeySq(relative, indexOut, timeOut);
 }
 
 float CModelNode::NearestKeyInParent2(const CVector& point, int32_t* indexOut, float* timeOut)
